The AsyncValueView tests should also cover a caller's own loading view, shown when there is no data and giving way once a reload carries some. They should also check that the empty state survives a reload or failure carrying empty data, so that regressions there get caught.

The empty-state test ends by building withControl from V::data("") and expecting Shown::empty. That pins the empty state for a settled value only. A list that is empty and then reloads, or fails to reload, passes a loading or failure value that still carries the empty data, and this test does not try that. The options of AsyncValueView also accept a loading builder in place of the default AppLoadingView, and that deserves a case of its own.

AsyncValueView looks at valueOrNull() before it looks at the error or falls back to loading, and it applies isEmpty to whatever data it finds. So V::loading(QString("")) and a failure carrying QString("") should both give Shown::empty, the same as V::data(""). If the view checked for loading or for an error first, the existing check on V::data("") would still pass, while the two carried values would give Shown::loading and Shown::error. I reuse withControl for these steps because the transitions on one view are what a page goes through. I finish with V::data("first"), which must give Shown::data, so that a view stuck on empty is caught as well.

The loading builder gets a separate test, since it has nothing to do with emptiness. Given V::loading() and a builder that returns a QLabel with "wait", shown() is Shown::loading and current() is that label. Checking shown() alone is not enough, because the default loading view reports the same state, so the test also reads the label's text. With V::loading(QString("first")) the carried data wins, so the view shows a label with "first" and the builder no longer matters.

The cast of current() to QLabel needs an ASSERT_NE before its text is read, so that a wrong widget fails the test instead of crashing it. These cases describe behaviour that AsyncValueView already has, so only the tests have to change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(StatusViewTest, AsyncViewShowsTheGivenLoadingViewUntilThereIsData)
+{
+    using V = AsyncValue<QString>;
+    auto* view = add(new AsyncValueView<QString>(V::loading(), {.data = [](const QString& s) { return new QLabel(s); },
+                                                                .loading = [] { return new QLabel("wait"); }}));
+    EXPECT_EQ(view->shown(), AsyncValueViewBase::Shown::loading);
+    auto* waiting = qobject_cast<QLabel*>(view->current());
+    ASSERT_NE(waiting, nullptr) << "the given view, not the default one";
+    EXPECT_EQ(waiting->text(), "wait");
+    // Carried data wins over the given loading view too.
+    view->setValue(V::loading(QString("first")));
+    EXPECT_EQ(view->shown(), AsyncValueViewBase::Shown::data);
+}
+
 TEST_F(StatusViewTest, AsyncViewShowsEmptyOnlyWithAnEmptyControl)
 {
     using V = AsyncValue<QString>;
@@ -94,6 +108,13 @@
         V::data(""), {.data = [](const QString& s) { return new QLabel(s); }, .isEmpty = isEmpty,
                       .empty = [] { return new EmptyState(QIcon(), "Nothing here"); }}));
     EXPECT_EQ(withControl->shown(), AsyncValueViewBase::Shown::empty);
+    // Empty data carried through a reload or a failure is still empty, until there is some.
+    withControl->setValue(V::loading(QString("")));
+    EXPECT_EQ(withControl->shown(), AsyncValueViewBase::Shown::empty);
+    withControl->setValue(V::failure(std::make_exception_ptr(std::runtime_error("offline")), QString("")));
+    EXPECT_EQ(withControl->shown(), AsyncValueViewBase::Shown::empty);
+    withControl->setValue(V::data("first"));
+    EXPECT_EQ(withControl->shown(), AsyncValueViewBase::Shown::data);
 }
 
 TEST_F(StatusViewTest, TransferPercentRoundsHalvesAwayFromZero)
